When the directory chooser is opened with an instruction and the user clicks Open on an empty name, a message explains what to do. That help falls short in two ways. If a second such chooser is opened while the first is still on screen, the second one gives no explanation and its Open click seems dead. The message also says to keep the proposed name, although the field is blank by then. Each open chooser with an instruction should explain an empty name, and the proposed name should be back in the field once the message is dismissed.

The explanation for an empty name comes from ChooserProc, which ChooserCallback installs in front of the chooser's own window procedure at WM_INITDIALOG. The replaced procedure is kept in one global, g_chooser_proc, and the instruction text in another, g_instruction, whose comment says that one chooser runs at a time. Both weaknesses I want to remove come from how little state is kept and from the fact that it is shared.

The assumption of a single chooser is not safe. The help code calls QELGetDirectory itself, with a null record and an instruction, presumably when it has to ask where the help files are. The dialog engine also knows a Help button, so pressing Help in one chooser can probably open a second one on top of it. I have not traced that route to the end, but nothing in qelRunDirectoryChooser refuses a nested call, so the chooser should cope with one.

Suppose the first chooser has window 100 and its original procedure is P1. At its WM_INITDIALOG g_chooser_proc is null, so window 100 is subclassed and g_chooser_proc becomes P1. Now a second chooser with window 200 starts. Its WM_INITDIALOG finds g_chooser_proc not null, so the whole subclassing step is skipped. If the user empties the name in window 200 and clicks Open, the command goes straight to that dialog's own procedure, and a file dialog does nothing with an empty name.

Simply dropping the null check would be worse. ChooserProc takes its successor from the global whatever window it is called for, so after the second installation messages for window 100 would be forwarded to the procedure saved for window 200. When window 200 was destroyed the global would be cleared, and window 100 would fall through to DefWindowProcA for the rest of its life. The saved procedure has to belong to a window.

The second weakness is in the message. It advises the user to type any file name or to keep the one proposed, yet it appears only when the field is blank or holds nothing but spaces, so there is no proposed name left to keep. Rewording the text would be the smaller step. The proposal exists precisely so that the user need not invent a name, however, so I prefer to make the advice true by putting the name back after the message box closes. The text itself can then stay as it is.

Both needs point to a record for each chooser. ChooserRun holds the instruction, the proposed name, the subclassed window and the procedure that was replaced. It is a local variable in the branch of qelRunDirectoryChooser that shows an instruction, so it lives exactly as long as the call that runs the dialog. Modal dialogs nest like function calls, and therefore a chain through an outer pointer, with g_innermost at its head, describes the open choosers completely. The constructor links the record in and the destructor takes it out again.

I considered storing the procedure on the window itself, for example in its user-data word. That word may already be used by the dialog or by the engine, and ChooserCallback would still need some way to reach the instruction, because a QELEvent carries only the record, the message and its two parameters. A std::map keyed by window would find the procedure, but it has the same gap before the window is known. The chain answers both questions with very little code.

Two different lookups are needed. In ChooserCallback the right record is the innermost one, because a dialog is created inside its own call to QELRunCommonDialog, before any other chooser can be started over it. In ChooserProc the innermost one would be wrong. A chooser underneath still receives messages such as repaints, and if the upper one has no owner it can probably even be clicked. ChooserProc therefore searches the chain for the window it was called with. With windows 100 and 200 open, a message for 200 matches the first record and a message for 100 matches the one behind it.

The guard against subclassing twice has to survive in a narrower form. If ChooserProc were stored as its own successor, the first forwarded message would recurse without end. The condition becomes that this run has no window yet, which still blocks a repeated WM_INITDIALOG for the same chooser without blocking another chooser. I record the window only when SetWindowLongPtrA returns a procedure, so a record found by its window always has something to call.

On WM_NCDESTROY the order matters as it does today. The successor is copied to a local variable first, then the original procedure is restored and the record's window and procedure are cleared, and finally the message is forwarded through the copy. A call for a window that matches no record goes to DefWindowProcA, which is the present fallback when there is no saved procedure.

Restoring the name happens after MessageBoxA returns. The record is still valid then, because ChooserProc is running underneath the call in qelRunDirectoryChooser that owns it. The record keeps its own copy of the name, since the name buffer is also where the dialog delivers its answer. If name holds "txt.txt" and the user replaces it with two spaces and clicks Open, the message appears in both versions. Today the two spaces remain afterwards. With the new lines the field holds "txt.txt", and a second click on Open reaches the dialog with a usable name.

The rule for finding the chooser's window is now written twice, in ChooserCallback and in QELGetTypedDirectory. It takes the dialog itself if that owns the name field, and otherwise its parent if it has one. Since the window now identifies a run, I want a single definition of that rule and move it into ChooserWindow. QELGetTypedDirectory still answers 0 for a null record or a record without a window, and it picks the same window as before in the remaining cases.

The plain dialog stays outside all this. It has no hook, so there is nothing to install a procedure from, and no ChooserRun is created for it. A plain chooser opened over one with an instruction leaves the chain alone, and the lower chooser keeps its check. For callers the return value and the directory buffer follow the same code after the dialog closes, so the visible differences are the explanation in a nested chooser and the refilled field.

A test should open a chooser with an instruction and start a second one from a step while the first is open. It should empty the name in the second, click Open and expect the message box, then expect the proposed name in the field and a successful confirmation. After the second has closed, the same steps in the first should give the same outcome, which pins down that the inner run did not disturb the outer one. Both the explorer and the classic style deserve this, because the subclassed window is the parent in one and the dialog itself in the other. A name made only of spaces should be one of the inputs.

@@ -22,8 +22,34 @@
 constexpr int32_t kNameField = 1152;
 constexpr int32_t kJapan = 81;
 
-// The instruction the running chooser shows (one chooser runs at a time).
-char g_instruction[255];
+struct ChooserRun;
+// The chooser with an instruction that was opened last; null while none is open.
+ChooserRun* g_innermost = nullptr;
+
+// What one chooser with an instruction needs while it is open. A second chooser can be opened over
+// the first, so each has its own record, which lives in the call that runs the dialog. The records
+// form a chain from the innermost chooser outwards.
+struct ChooserRun {
+  ChooserRun(int32_t instruction_id, const char* proposed_name) : outer(g_innermost) {
+    // A string that fails to load leaves the instruction empty.
+    QELLoadString(instruction_id, instruction, sizeof instruction);
+    std::snprintf(proposed, sizeof proposed, "%s", proposed_name);
+    g_innermost = this;
+  }
+  ~ChooserRun() { g_innermost = outer; }
+  ChooserRun(const ChooserRun&) = delete;
+  ChooserRun& operator=(const ChooserRun&) = delete;
+
+  char instruction[255] = {0};
+  // A copy, because the dialog writes its answer into the buffer the name came from.
+  char proposed[kNameSize] = {0};
+  // The window ChooserProc stands in front of and the procedure it replaced; 0 and null before
+  // WM_INITDIALOG and after WM_NCDESTROY.
+  HWND window = 0;
+  WNDPROC next = nullptr;
+  // The chooser this one was opened over; null for the outermost.
+  ChooserRun* outer;
+};
 
 int32_t RunOpen(void* argument) {
   return GetOpenFileNameA(static_cast<OPENFILENAMEA*>(argument)) ? 1 : 0;
@@ -40,15 +66,24 @@
 constexpr const char* kEmptyNameText =
     "The name is empty. Type any file name, or keep the one proposed, and click Open: "
     "the folder shown is the folder chosen.";
-// The window procedure ChooserProc replaced; null while no chooser is subclassed.
-WNDPROC g_chooser_proc = nullptr;
-
-// Stands in front of the chooser's own procedure from WM_INITDIALOG until WM_NCDESTROY. It
-// swallows an Open click on a blank name and passes everything else on.
+
+// The open chooser whose subclassed window is the given one; null when there is none.
+ChooserRun* FindRun(HWND window) {
+  ChooserRun* run = g_innermost;
+  while (run != nullptr && run->window != window) run = run->outer;
+  return run;
+}
+
+// Stands in front of a chooser's own procedure from WM_INITDIALOG until WM_NCDESTROY. It answers
+// an Open click on a blank name with the explanation and the proposed name, and passes everything
+// else on.
 LRESULT CALLBACK ChooserProc(HWND chooser, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Read before the WM_NCDESTROY branch clears the global, so that this last message still reaches
+  // Searched by window, since a chooser under the innermost one still gets messages.
+  ChooserRun* run = FindRun(chooser);
+  if (run == nullptr) return DefWindowProcA(chooser, message, wparam, lparam);
+  // Read before the WM_NCDESTROY branch clears the record, so that this last message still reaches
   // the original procedure.
-  WNDPROC next = g_chooser_proc;
+  WNDPROC next = run->next;
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
     char typed[kNameSize] = {0};
     GetDlgItemTextA(chooser, kNameField, typed, sizeof typed);
@@ -58,32 +93,48 @@
     // which stays open for another try.
     if (*c == 0) {
       MessageBoxA(chooser, kEmptyNameText, "Directory Navigator", MB_OK | MB_ICONINFORMATION);
+      // The text offers to keep the proposed name, so the name has to be there again.
+      SetDlgItemTextA(chooser, kNameField, run->proposed);
       return 0;
     }
   }
   if (message == WM_NCDESTROY) {
-    // The original procedure is put back and the global cleared, so that the next chooser can be
-    // subclassed in its turn.
+    // The original procedure is put back and the record cleared, so that a later window with the
+    // same handle is not taken for this chooser.
     SetWindowLongPtrA(chooser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
-    g_chooser_proc = nullptr;
-  }
-  return next != nullptr ? CallWindowProcA(next, chooser, message, wparam, lparam)
-                         : DefWindowProcA(chooser, message, wparam, lparam);
+    run->window = 0;
+    run->next = nullptr;
+  }
+  return CallWindowProcA(next, chooser, message, wparam, lparam);
+}
+
+// The window that owns the name field and gets the Open command: the callback's dialog itself in
+// the classic style, its parent in explorer style, where that dialog is a child of the chooser. 0
+// without a dialog window.
+HWND ChooserWindow(const QELWindowRecord* record) {
+  HWND dialog = record != nullptr ? record->window : 0;
+  if (dialog == 0 || GetDlgItem(dialog, kNameField) != 0) return dialog;
+  HWND parent = GetParent(dialog);
+  return parent != 0 ? parent : dialog;
 }
 
 int32_t ChooserCallback(QELEvent* event) {
-  if (event->message == WM_INITDIALOG) {
-    QELSetDlgItemText(event->record, kInstructionText, g_instruction);
-    // In explorer style the callback's dialog is a child of the chooser.
-    HWND chooser = event->record != nullptr ? event->record->window : 0;
-    // The window that owns the name field is the one that gets the Open command, so it is the one
-    // to subclass: the dialog itself in the classic style, its parent in explorer style.
-    if (chooser != 0 && GetDlgItem(chooser, kNameField) == 0 && GetParent(chooser) != 0) chooser = GetParent(chooser);
+  // A dialog is created before another chooser can be opened over it, so WM_INITDIALOG always
+  // belongs to the innermost one.
+  ChooserRun* run = g_innermost;
+  if (event->message == WM_INITDIALOG && run != nullptr) {
+    QELSetDlgItemText(event->record, kInstructionText, run->instruction);
+    HWND chooser = ChooserWindow(event->record);
     // Subclassing the same window twice would store ChooserProc as its own successor, and the
     // first message passed on would then recurse without end.
-    if (chooser != 0 && g_chooser_proc == nullptr) {
-      g_chooser_proc = reinterpret_cast<WNDPROC>(
+    if (chooser != 0 && run->window == 0) {
+      WNDPROC replaced = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(chooser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChooserProc)));
+      // The window is recorded only together with a procedure to pass its messages on to.
+      if (replaced != nullptr) {
+        run->window = chooser;
+        run->next = replaced;
+      }
     }
   }
   return 0;
@@ -104,7 +155,8 @@
 
 // Runs an open dialog on an invented file name and keeps just the folder part of the path it
 // returns. The directory buffer is written only after a confirmation, so a cancel leaves it as it
-// was.
+// was. It may be called while another chooser is open; the two do not share any state but the chain
+// of ChooserRun records.
 int32_t qelRunDirectoryChooser(QELWindowRecord* record, int32_t instruction_id,
                                int32_t extension_id, int32_t directory_code, char* directory,
                                int explorer) {
@@ -142,10 +194,9 @@
   if (plain) {
     result = RunOpen(&o);
   } else {
-    // Emptied first, so that a string that fails to load does not leave the previous chooser's
-    // instruction on view.
-    g_instruction[0] = 0;
-    QELLoadString(instruction_id, g_instruction, sizeof g_instruction);
+    // ChooserCallback and ChooserProc find this record through g_innermost. It leaves the chain at
+    // the end of this block, when the dialog has closed.
+    ChooserRun run(instruction_id, name);
     int32_t template_id = explorer ? kQELDirectoryExplorerTemplate : kQELDirectoryTemplate;
     o.Flags |= OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
     o.lpTemplateName = MAKEINTRESOURCE(template_id);
@@ -175,11 +226,8 @@
 int32_t QELGetTypedDirectory(QELWindowRecord* record, char* buffer) {
   if (buffer == nullptr) return 0;
   buffer[0] = 0;
-  HWND dialog = record != nullptr ? record->window : 0;
-  if (dialog == 0) return 0;
-  // In explorer style the callback's dialog is a child of the chooser.
-  HWND chooser = dialog;
-  if (GetDlgItem(chooser, kNameField) == 0 && GetParent(dialog) != 0) chooser = GetParent(dialog);
+  HWND chooser = ChooserWindow(record);
+  if (chooser == 0) return 0;
   char typed[kNameSize + 1] = {0};
   GetDlgItemTextA(chooser, kNameField, typed, sizeof typed);
   // The directory the chooser shows is the current one while it runs.
